The link drag tests can offer a note at just one point. They therefore cannot tell a tracker that links to the note under the release from one that settles on a note it passed earlier. Let the recording host offer notes at several points. Cover a drag that passes over one note and ends on a farther one, a drag that passes over both and ends on the empty map, and two drags whose finished links must reach their own notes. What the existing tests check should stay as it is.

RecordingHost answers linkableNodeAt by comparing the point with one target and returning one note. With those two members a map in a test can hold exactly one linkable note, and the LinkDrag constructor always makes that note b. A release either hits b or hits nothing, so no drag through this host can have a wrong note to choose.

That gap matters because choosing the destination is the main job of a link drag. A tracker that remembered the first linkable note it passed, and used it at the release, would still produce the right answer on a map with one note. On a real map the pointer usually crosses other notes on its way. KlxLinkTracker's own header says that the note under the release point gets the link through the pop-over, and that rule deserves a test in which another answer is possible.

I replace the single note with a small list of spots, each a point and the note that takes links there, filled through offer. linkableNodeAt returns the note of the spot whose point equals the one asked about, and null when no spot matches. The target member stays, since it is still a convenient name for the point where b stands. The constructor now offers b at host->target instead of assigning the note.

A second pair of members, something like another target and another note, would also work, but it would put a special case into linkableNodeAt and would need widening again for a third note. A std::map keyed by point looks natural too, yet it needs an ordering, and the present code relies on equality of SPoint alone. A vector with a linear search asks for nothing new from SPoint, and a test offers so few spots that the search cost is irrelevant.

The values show the difference. For the point (200, 100) the present comparison matches target and gives b, and the new search finds the spot that the constructor offered and gives b as well. For (300, 150) the present host can give only null while target is (200, 100). Once a test offers c there, the new host gives c. For a point such as (5, 5), which no spot holds, both answer null, so a release on the empty map still means what it means today.

The extra note should not appear in every test, because most of them need only a and b. I therefore derive a fixture, LinkDragPastNotes, from LinkDrag. It creates c in the same container and offers it at a point named beyond. Its members are initialised before its constructor body runs, so c exists when it is offered, and the base constructor has already offered b by then.

The first new case moves the pointer to host->target, then to beyond, and releases there. Before the release it expects no pop-over and two bands: the first ends at (200, 100), and the second runs from (10, 10) to (300, 150). A band that restarted at the previous pointer position would fail on that second start. After the release it expects one pop-over, from a to c, requested by the very tracker that was dragged. A tracker that kept b from the first movement would fail on the destination.

The second case passes over both notes and releases at (5, 5). Nothing is linkable there, so no pop-over may open and the band must end once. This is the same rule for an empty release, but now with notes on the way that a faulty tracker could fall back on. I check the count of ended after the release only, because I have no need to say anything about the movements before it.

The third case follows two drags through to real links. One is released on c and the other on b, in that order, so the records stand in the reverse of the order in which the notes were offered. Making the first link must give c one inbound link and b none. Making the second must give b its own and leave c at one, with two outbound links at a. I pass pointers into host->popovers only after both releases, because a later push_back could move the records. I also leave undo out of this case: a step registered outside an explicit group can join one that is still open, so whether two links made in one test are separate entries depends on how the tracker brackets them, and I would have to check that first.

The comments that describe the host as having one note at one point become wrong, so they change with it. The new cases go before TheFinishedLinkIsMadeAsOneUndoableStep, which keeps that test where it is and leaves its body alone. The program itself needs no change: the LinkTrackerHost interface already passes the point and expects a note or none, and the host here only becomes able to give more than one useful answer.

@@ -2,7 +2,7 @@
  * Drives a link drag from the first pointer movement to the finished link and checks what the
  * window is asked to do on the way. A test takes a tracker from Drag, or builds a widget drag,
  * feeds it points and then calls createLink. The host records bands, anchors and pop-over
- * requests, and offers a note at one target point and null elsewhere. It also keeps the tracker
+ * requests, and offers a note at each set point and null elsewhere. It also keeps the tracker
  * that asked for the pop-over, and the last test makes and parks the link through that pointer.
  */
 #include <gtest/gtest.h>
@@ -23,14 +23,21 @@
 namespace weft {
 namespace {
 
-// A window where one note takes links at a point, which notes what the drag asked of it.
+// A window where notes take links at set points, which records what the drag asked of it.
 class RecordingHost : public LinkTrackerHost {
 public:
     void trackLink(SLine const& line, LinkAnchor const& anchor) override {
         lines.push_back(line);
         anchors.push_back(anchor);
     }
-    Node* linkableNodeAt(SPoint const& point) override { return point == target ? note : nullptr; }
+    // Lets the note take links at the point.
+    void offer(SPoint const& point, Node* note) { spots.push_back({point, note}); }
+    Node* linkableNodeAt(SPoint const& point) override {
+        for (Spot const& spot : spots) {
+            if (spot.point == point) return spot.note;
+        }
+        return nullptr;
+    }
     void openLinkPopover(LinkRecord const& record, std::shared_ptr<KlxLinkTracker> requester) override {
         popovers.push_back(record);
         // The parameter hides the member of the same name, hence this->. Holding the pointer lets
@@ -43,7 +50,11 @@
     void updateTextAndLayout() override { ++updates; }
 
     SPoint target{200, 100};
-    Node* note = nullptr;
+    struct Spot {
+        SPoint point;
+        Node* note;
+    };
+    std::vector<Spot> spots;
     std::vector<SLine> lines;
     std::vector<LinkAnchor> anchors;
     std::vector<LinkRecord> popovers;
@@ -59,7 +70,7 @@
     LinkDrag() {
         // The members are initialised before this body runs, so both notes and the host exist
         // here. The path name set on a is the type that a drag without a span must offer.
-        host->note = b;
+        host->offer(host->target, b);
         host->undo = undo;
         NodeSettings(a).LastPathName("agrees");
     }
@@ -120,6 +131,58 @@
     EXPECT_EQ(host->popovers[1].sourceLength, 5);
 }
 
+// A map with a second note that takes links, farther along than b.
+class LinkDragPastNotes : public LinkDrag {
+protected:
+    LinkDragPastNotes() { host->offer(beyond, c); }
+
+    SPoint const beyond{300, 150};
+    Node* c = Node::Create("C", container);
+};
+
+TEST_F(LinkDragPastNotes, TheNoteUnderTheReleaseIsTakenNotTheOnePassed) {
+    auto tracker = Drag();
+    tracker->mouseDragged(host->target);
+    tracker->mouseDragged(beyond);
+    // Passing over b only stretches the band, which keeps its start.
+    EXPECT_TRUE(host->popovers.empty());
+    ASSERT_EQ(host->lines.size(), 2u);
+    EXPECT_EQ(host->lines[0][1], host->target);
+    EXPECT_EQ(host->lines[1][0], SPoint(10, 10));
+    EXPECT_EQ(host->lines[1][1], beyond);
+
+    tracker->createLink(beyond);
+    ASSERT_EQ(host->popovers.size(), 1u);
+    EXPECT_EQ(host->popovers[0].source, a);
+    EXPECT_EQ(host->popovers[0].destination, c);
+    EXPECT_EQ(host->requester, tracker);
+}
+
+TEST_F(LinkDragPastNotes, ReleasedOnTheEmptyMapNoNotePassedIsTaken) {
+    auto tracker = Drag();
+    tracker->mouseDragged(host->target);
+    tracker->mouseDragged(beyond);
+    tracker->createLink(SPoint(5, 5));
+    EXPECT_TRUE(host->popovers.empty());
+    EXPECT_EQ(host->ended, 1);
+}
+
+TEST_F(LinkDragPastNotes, TheLinksOfTwoDragsReachTheirOwnNotes) {
+    auto far = Drag();
+    far->createLink(beyond);
+    auto near = Drag();
+    near->createLink(host->target);
+    ASSERT_EQ(host->popovers.size(), 2u);
+
+    far->createWebLink(&host->popovers[0]);
+    EXPECT_EQ(NodeLinks(c).InboundLinks().size(), 1u);
+    EXPECT_EQ(NodeLinks(b).InboundLinks().size(), 0u);
+    near->createWebLink(&host->popovers[1]);
+    EXPECT_EQ(NodeLinks(c).InboundLinks().size(), 1u);
+    EXPECT_EQ(NodeLinks(b).InboundLinks().size(), 1u);
+    EXPECT_EQ(NodeLinks(a).OutboundLinks().size(), 2u);
+}
+
 TEST_F(LinkDrag, TheFinishedLinkIsMadeAsOneUndoableStep) {
     Drag()->createLink(host->target);
     auto tracker = host->requester;
